On Windows, `tsLoadResTextW` and `tsLoadResTextA` answer `kTsResourceNotFound` whenever they cannot get at a resource, even when the system fails for another reason, such as running out of memory while loading it. The error raised from that status then blames a missing resource and hides the real cause. A failed lookup or load should return the negated system error code, as the support library promises for operating system failures. A resource that really is missing, or a failure for which the system gives no reason, should still return `kTsResourceNotFound`. On failure the caller's text must stay untouched.

The support library has a clear rule for statuses. Its own failures have fixed numbers such as -20002 for `kTsResourceNotFound`, while a failure of the operating system on Windows is the negated system error code. The two text loaders do not follow the second half of that rule. Each calls `FindResourceBytes`, tests `Found`, and returns `kTsResourceNotFound` when it is false.

The cause lies in `FindResourceBytes`, which has two failing exits that both return the same empty `ResourceBytes`. One is taken when `info` is null, so the system could not find the resource or could not search for it. The other is taken when `data` is null, so the resource was found but its bytes could not be loaded. Neither exit asks `GetLastError` for the reason, and `Found` is a plain bool, so the loaders can only guess. They always guess that the resource is missing.

The guess matters because callers turn a negative status into an error through `RaiseOnFailure`, and `TsSystemStatusText` gives the system's own text only for a status that carries a system error number. Suppose `LoadResource` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today the loader returns -20002, and whoever reads the message goes looking for a resource that is in fact there. With the reason kept, the loader returns -8, which the status functions can describe as what it is.

The obvious place for the reason would be a new field in `ResourceBytes`. That struct is declared in a shared header, though, and its other users only need to know whether there are bytes. I prefer to keep the status private: a small `ResourceLookup` pairs a `TsStatus` with the `ResourceBytes`, and `LocateResource` fills it. `FindResourceBytes` keeps its signature and becomes a thin wrapper that hands back only the `Resource` part. Calling `GetLastError` in the loaders after `FindResourceBytes` returns would be shorter, but the error number would then have to survive everything that runs before the function returns, and each loader would repeat the same interpretation.

Negating every error number would go too far. When a resource is absent, the system reports it with one of four numbers: 1812 for no resource data, 1813 for the type, 1814 for the name and 1815 for the language. These are exactly what `kTsResourceNotFound` stands for, and callers may well compare against that constant. `StatusOfLookupError` therefore maps all four to it and negates the rest. A wrong name that gives 1814 returns -20002 today and still returns -20002 afterwards, not -1814.

Error number 0 needs care. If a call fails without setting a reason, negating 0 gives 0, which is `kTsOk`, and the loader would report success with no bytes behind it. I map `ERROR_SUCCESS` to `kTsResourceNotFound`, which is what such a failure returns today. This case can arise because `LockResource` is not documented to set an error number. For the same reason `LocateResource` clears the last error before calling `LoadResource`. Otherwise a number left behind by an earlier, unrelated call could pass for the reason of this failure.

The lookup tries the program's own language first and then whatever language the system picks. A failure of the first attempt does not end the lookup, so it should not decide the status either. For a failed search, `GetLastError` is read only in the branch where `info` is still null after the fallback, so the number describes the last attempt. I leave the order of the attempts and the choice of code page alone, since a resource that is found under either attempt must decode as it does now.

On success nothing changes for either loader. `Bytes` still points into the module, its length is still the value from `SizeofResource`, and `CodePage` is carried along as before. An empty resource therefore still counts as found. On failure `result` is not assigned, as today, but the comment in `tsLoadResTextW` speaks only of a resource that is not found. It should now cover any failed lookup. The comment at the top of the source also deserves a sentence on what the loaders return when there are no bytes.

What a caller can notice is limited to the status value. It is negative in every failing case, so a check for failure behaves as before. Code that compares with `kTsResourceNotFound` to fall back quietly keeps working for a missing resource, but no longer swallows a system failure. That is the intent: a program that treats a resource as optional should still hear that the system could not read it.

A test should pin down that a missing name and a missing type both return `kTsResourceNotFound` from each loader, with a text placed in `result` beforehand left intact. A failing load is hard to provoke in a real module. A malformed numeric name such as `#70000`, which exceeds the 16-bit range of resource ids, probably makes the system answer `ERROR_INVALID_PARAMETER`, so the loader would return -87 instead of -20002. That still has to be checked on a real system before a test relies on it. An existing resource should also be read through both loaders to show that its text is unchanged.

@@ -2,6 +2,8 @@
  * Finds a resource in the running module and turns its bytes into text. The lookup reports the
  * bytes together with the code page that fits the language they were found under. The wide loader
  * reads them as UTF-16LE and ignores the code page, while the ANSI loader decodes with it.
+ * When there are no bytes, both loaders return the reason: the resource is missing, or the system
+ * failed, and then the status is the negated system error code.
  */
 #include "platform/win32/Resources.h"
 
@@ -25,10 +27,29 @@
     return got != 0 && codePage != 0 ? codePage : CP_ACP;
 }
 
-}  // namespace
+// The outcome of a lookup: Resource is filled when Status is kTsOk, else Status says why it is not.
+struct ResourceLookup {
+    TsStatus Status = kTsResourceNotFound;
+    ResourceBytes Resource;
+};
 
-ResourceBytes FindResourceBytes(const std::u16string& name, const std::u16string& type) {
-    ResourceBytes result;
+// The status for the system error that ended a lookup.
+TsStatus StatusOfLookupError(DWORD error) {
+    switch (error) {
+        case ERROR_RESOURCE_DATA_NOT_FOUND:
+        case ERROR_RESOURCE_TYPE_NOT_FOUND:
+        case ERROR_RESOURCE_NAME_NOT_FOUND:
+        case ERROR_RESOURCE_LANG_NOT_FOUND:
+        // A failure without a reason: negated, its 0 would read as kTsOk.
+        case ERROR_SUCCESS:
+            return kTsResourceNotFound;
+        default:
+            return -static_cast<TsStatus>(error);
+    }
+}
+
+ResourceLookup LocateResource(const std::u16string& name, const std::u16string& type) {
+    ResourceLookup lookup;
     const std::wstring wideName = Wide(name);
     const std::wstring wideType = Wide(type);
     HMODULE module = GetModuleHandleW(nullptr);
@@ -41,18 +62,31 @@
         codePage = CP_ACP;
     }
     if (info == nullptr) {
-        return result;
+        lookup.Status = StatusOfLookupError(GetLastError());
+        return lookup;
     }
+    // LockResource need not set an error, so the number left by an earlier call is cleared here;
+    // otherwise it could pass for the reason of this failure.
+    SetLastError(ERROR_SUCCESS);
     HGLOBAL loaded = LoadResource(module, info);
     const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
     if (data == nullptr) {
-        return result;
+        lookup.Status = StatusOfLookupError(GetLastError());
+        return lookup;
     }
-    result.Found = true;
+    lookup.Status = kTsOk;
+    lookup.Resource.Found = true;
     // The span points into the loaded module and copies nothing, so there is nothing to free.
-    result.Bytes = {static_cast<const unsigned char*>(data), SizeofResource(module, info)};
-    result.CodePage = codePage;
-    return result;
+    lookup.Resource.Bytes = {static_cast<const unsigned char*>(data),
+                             SizeofResource(module, info)};
+    lookup.Resource.CodePage = codePage;
+    return lookup;
+}
+
+}  // namespace
+
+ResourceBytes FindResourceBytes(const std::u16string& name, const std::u16string& type) {
+    return LocateResource(name, type).Resource;
 }
 
 }  // namespace tw::win32
@@ -61,21 +95,22 @@
 
 TsStatus tsLoadResTextW(const std::u16string& name, const std::u16string& type,
                         std::u16string& result) {
-    const win32::ResourceBytes resource = win32::FindResourceBytes(name, type);
-    if (!resource.Found) {
-        // `result` keeps its earlier text when the resource is not found.
-        return kTsResourceNotFound;
+    const win32::ResourceLookup lookup = win32::LocateResource(name, type);
+    if (lookup.Status != kTsOk) {
+        // `result` keeps its earlier text when the lookup fails, whatever the reason.
+        return lookup.Status;
     }
-    result = Utf16LeBytesToText(resource.Bytes);
+    result = Utf16LeBytesToText(lookup.Resource.Bytes);
     return kTsOk;
 }
 
 TsStatus tsLoadResTextA(const std::u16string& name, const std::u16string& type,
                         std::u16string& result) {
-    const win32::ResourceBytes resource = win32::FindResourceBytes(name, type);
-    if (!resource.Found) {
-        return kTsResourceNotFound;
+    const win32::ResourceLookup lookup = win32::LocateResource(name, type);
+    if (lookup.Status != kTsOk) {
+        return lookup.Status;
     }
+    const win32::ResourceBytes& resource = lookup.Resource;
     std::string_view text(reinterpret_cast<const char*>(resource.Bytes.data()),
                           resource.Bytes.size());
     // Only the part before the first NUL is text; without the cut, the NUL and what follows would
